The task tests check how a spawned task ends only in part. The table-driven abort test covers a single way out of each wait: an abort that arrives once the task is parked. A JoinHandle that outlives its loop, try_join, a repeated join, an abort after the end, a failure after a wait and assignment to an AbortOnDrop have no test here. The table also lacks sleeps, held locks and deadlines on a body that returns a value. Please cover these documented endings, so that a regression shows in the task tests instead of in their users.

The only parameterised test over the wait table, EndsTheWaitAndTheTask, does one thing. It spawns the task, runs the loop for one yield so that the task reaches its wait, aborts it through the JoinHandle, and expects JoinError::aborted, an unwound count of 1 and is_finished(). That is a good check, but it covers one route out of a wait, and task.hpp promises several.

Three other routes deserve the same treatment for each row. An abort may arrive before the task has started, because a task spawned from outside its loop waits for the loop to run. An AbortOnDrop may abort the task when it goes. The loop may also be destroyed under the task, and the comment on JoinError::aborted says that this reads as aborted too. The existing test keeps its JoinHandle strictly inside the loop's lifetime, so it never reads a handle in that last situation.

The present test declares Waits, the counter and the loop as locals, in an order that matters: a frame still suspended when the loop goes refers to the first two. Copying that set-up into four tests would repeat a subtle ordering rule four times. I prefer a fixture that owns all three, with the loop as its last member. Members are destroyed in reverse order, so the loop goes first, and the rule is explained once.

The loop in the fixture has to be a std::unique_ptr<Loop>, because one test destroys it halfway and then joins from another Loop. The JoinHandle rules in task.hpp concern the thread of the task's loop, and the whole test runs on a single thread, so this stays within them. The join should find that the task's sender has gone without sending, and join() turns that into JoinError::aborted. The fixture no longer describes aborts alone, so I rename it from AbortedWait to EndlessWait and keep EveryWait as the instantiation prefix.

The table itself has gaps. Its semaphore row has no permits from the outset, but no row waits for an AsyncLock that somebody holds. It has a with_deadline row for a body without a value, while time.hpp implements the overload for a body with a value separately, as a template built on a parallel group. There is also no row for sleep_for, which promises to end with operation_aborted. Adding the three rows exercises all of these through every route at once, which costs far less than separate tests.

The lock row needs a lock that is already held. Waits can take it in a member initialiser with try_lock and keep the Permit beside it, so the row waits for as long as Waits lives. For the deadline row I need a coroutine that returns an int after a Notify. I do not reuse the channel's receiver there, because the destruction test spawns every row on one loop, and two tasks would then receive from one Receiver, which channel.hpp gives to one owner at a time.

The extra rows change the arithmetic in the loop destruction test. Its comment speaks of 8 rows and 9 tasks in all, and with three more rows the real figures are 11 and 12. The assertion already uses std::size(wait_cases) + 1, so it follows the table by itself. Only the comment would become false, and I reword it without figures so that the next row does not break it again.

Take the lock row as an example. Today it does not exist, so nothing here would notice if an aborted AsyncLock waiter were stuck. With the new table it runs four times. Aborted while parked, aborted before its start, or aborted by a departing AbortOnDrop, it must join as JoinError::aborted with unwound equal to 1. With the loop destroyed, unwound must be 1 straight after the reset, and a join from the other loop must read JoinError::aborted. Over the whole table, 8 parameterised cases become 44.

Next come the rules for reading an end. try_join never waits and gives the end once. With value_after(go, 42) parked on its Notify, the first try_join must give none. After the notify, and once the task has finished, it must give 42, and the call after that must give none again. A second join is different: it reads JoinError::aborted, although the first one succeeded. Both rules are easy to break when the one-shot behind the handle changes, so each gets its own test.

These tests need to know that a task has finished without taking its end. A fixed number of yields would tie them to how many turns Asio needs to deliver a completion, and I do not want to pin that. Instead I run the loop one yield at a time until is_finished() holds. The price is that a task which never finishes would hang the test rather than fail it. I accept that, because it is still noticed. The same step sets up the abort after the end, where the value 42 must survive.

The existing failure test throws before any wait and is then joined. The remaining case is a task that waits first, throws later and has nobody holding its JoinHandle. That is where the log line matters most, since it is the only trace of the failure. I keep just an AbortHandle, which can tell when the task is finished but cannot read its end, and then expect the counter at 1 and the same single error line as for the joined task.

Two behaviours concern ownership. Dropping a JoinHandle leaves its task running, so aborting a task that is joining another must leave the joined one alone. I check that the inner counter is still 0 after the joiner has ended, and that a notify then lets the inner task finish normally. A plain join of a void task belongs beside it, because Outcome<void, JoinError> is built on a branch of its own in spawn_task, and the join of a value does not reach that branch.

Assigning to an AbortOnDrop is a separate code path from the move construction that AnAbortOnDropMovedAwayAbortsOnlyFromItsNewPlace tests. It must abort the task it held and take over the new one, and the moved-from object must abort nothing when it goes. With one counter per task, the expected state after the inner scope closes is 1 for the first task and 0 for the second. A single shared counter could not tell which of them had ended. A final notify then shows that the second task is still alive and waiting.

Some assertions I leave out on purpose. I do not state what is_finished() returns for a task destroyed with its loop, because the headers promise a JoinError there and say nothing about that flag. I also do not assert that an aborted task logs nothing, since that is only implied. Every expectation I add rests on a rule stated in the headers or on behaviour that the file already checks for a similar task.

@@ -1,7 +1,8 @@
 /*
  * Spawns tasks on a Loop and checks how they end: with a value, an exception, an abort, a dropped
- * guard or the loop's destruction. One table of waits drives both the abort test and a loop
- * destruction test. Many of the tasks keep a guard in their frame that bumps a counter in the
+ * guard or the loop's destruction. One table of waits drives the tests that end a waiting task from
+ * outside, one wait at a time, and a test that destroys a loop with all of the waits on it. Many of
+ * the tasks keep a guard in their frame that bumps a counter in the
  * test, so a frame that leaks shows as a wrong count. The usual order is to spawn, run the loop
  * for one yield so that the tasks reach their wait, act on them, then join or count.
  */
@@ -43,10 +44,19 @@
     std::pair<Sender<int>, Receiver<int>> full = make_channel<int>(1);
     Notify never;
     Semaphore no_permits{0};
+    // Held by the permit next to it for as long as these objects live.
+    AsyncLock taken;
+    std::optional<Permit> holder = taken.try_lock();
     // The sender stays alive in this pair. Were it destroyed, the receive would end with nothing
     // instead of waiting.
     std::pair<OneShotSender<int>, OneShotReceiver<int>> no_reply = make_oneshot<int>();
 };
+
+// Gives `value` once `go` is notified.
+Task<int> value_after(Notify go, int value) {
+    co_await go.wait();
+    co_return value;
+}
 
 struct WaitCase {
     const char* name;
@@ -60,6 +70,7 @@
     {"send", [](Waits& waits) -> Task<void> { (void)co_await waits.full.first.send(1); }},
     {"notify", [](Waits& waits) -> Task<void> { co_await waits.never.wait(); }},
     {"semaphore", [](Waits& waits) -> Task<void> { co_await waits.no_permits.acquire(); }},
+    {"lock", [](Waits& waits) -> Task<void> { co_await waits.taken.lock(); }},
     {"oneshot", [](Waits& waits) -> Task<void> { co_await waits.no_reply.second.recv(); }},
     {"join",
      [](Waits& waits) -> Task<void> {
@@ -73,9 +84,14 @@
          boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
          co_await timer.async_wait(boost::asio::use_awaitable);
      }},
+    {"sleep", [](Waits&) -> Task<void> { co_await sleep_for(1h); }},
     {"with_deadline",
      [](Waits& waits) -> Task<void> {
          (void)co_await with_deadline(std::chrono::steady_clock::now() + 1h, waits.never.wait());
+     }},
+    {"with_deadline_value",
+     [](Waits& waits) -> Task<void> {
+         (void)co_await with_deadline(std::chrono::steady_clock::now() + 1h, value_after(waits.never, 1));
      }},
 };
 
@@ -93,29 +109,77 @@
     ADD_FAILURE() << wait.name << " ended";
 }
 
-class AbortedWait : public testing::TestWithParam<WaitCase> {};
-
-TEST_P(AbortedWait, EndsTheWaitAndTheTask) {
-    // Declared before the loop so that it is destroyed after it: a frame still suspended when the
-    // loop goes refers to these objects.
-    Waits waits;
-    int unwound = 0;
-    Loop loop;
-    JoinHandle<void> task = spawn(loop.executor(), wait_for_ever(GetParam(), waits, unwound));
-    // Gives the spawned task its turn, so the abort below meets it in its wait and not before its
-    // start.
-    run(loop, yield_once());
-    ASSERT_FALSE(task.is_finished());
-
-    task.abort();
+// Joins on `loop`, which need not be the loop that the task was spawned on.
+void expect_aborted(Loop& loop, JoinHandle<void>& task) {
     Outcome<void, JoinError> end = run(loop, task.join());
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error(), JoinError::aborted);
+}
+
+// Runs the loop until the task's end is ready, without taking that end.
+template <typename Handle>
+void run_until_finished(Loop& loop, const Handle& task) {
+    while (!task.is_finished()) run(loop, yield_once());
+}
+
+class EndlessWait : public testing::TestWithParam<WaitCase> {
+protected:
+    // Called from outside the loop, so the task starts only when the loop next runs.
+    JoinHandle<void> spawn_waiting() {
+        return spawn(loop->executor(), wait_for_ever(GetParam(), waits, unwound));
+    }
+
+    // Declared before the loop so that they are destroyed after it: a frame still suspended when
+    // the loop goes refers to these objects.
+    Waits waits;
+    int unwound = 0;
+    std::unique_ptr<Loop> loop = std::make_unique<Loop>();
+};
+
+TEST_P(EndlessWait, AnAbortEndsTheWaitAndTheTask) {
+    JoinHandle<void> task = spawn_waiting();
+    // Gives the spawned task its turn, so the abort below meets it in its wait and not before its
+    // start.
+    run(*loop, yield_once());
+    ASSERT_FALSE(task.is_finished());
+
+    task.abort();
+    expect_aborted(*loop, task);
     EXPECT_EQ(unwound, 1);
     EXPECT_TRUE(task.is_finished());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWait, AbortedWait, testing::ValuesIn(wait_cases),
+TEST_P(EndlessWait, AnAbortBeforeTheStartEndsTheTask) {
+    JoinHandle<void> task = spawn_waiting();
+    task.abort();
+    expect_aborted(*loop, task);
+    EXPECT_EQ(unwound, 1);
+    EXPECT_TRUE(task.is_finished());
+}
+
+TEST_P(EndlessWait, ADroppedAbortOnDropEndsTheTask) {
+    JoinHandle<void> task = spawn_waiting();
+    {
+        AbortOnDrop owner(task.abort_handle());
+        run(*loop, yield_once());
+        EXPECT_FALSE(owner.is_finished());
+        EXPECT_EQ(unwound, 0);
+    }
+    expect_aborted(*loop, task);
+    EXPECT_EQ(unwound, 1);
+}
+
+TEST_P(EndlessWait, ATaskDestroyedWithItsLoopJoinsAsAborted) {
+    JoinHandle<void> task = spawn_waiting();
+    run(*loop, yield_once());
+    loop.reset();
+    EXPECT_EQ(unwound, 1);
+    // The handle outlives the loop of its task, so the join has to run on another one.
+    Loop other;
+    expect_aborted(other, task);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, EndlessWait, testing::ValuesIn(wait_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Task, JoinGivesTheValue) {
@@ -128,6 +192,39 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, 42);
     EXPECT_TRUE(task.is_finished());
+}
+
+TEST(Task, TryJoinNeverWaitsAndGivesTheEndOnce) {
+    Loop loop;
+    Notify go;
+    JoinHandle<int> task = spawn(loop.executor(), value_after(go, 42));
+    run(loop, yield_once());
+    EXPECT_FALSE(task.try_join().has_value()) << "the task still waits";
+
+    go.notify();
+    run_until_finished(loop, task);
+    std::optional<Outcome<int, JoinError>> end = task.try_join();
+    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(*end);
+    EXPECT_EQ(**end, 42);
+    EXPECT_FALSE(task.try_join().has_value()) << "the end was taken already";
+}
+
+TEST(Task, ASecondJoinReadsAsAborted) {
+    Loop loop;
+    JoinHandle<int> task = spawn(loop.executor(), []() -> Task<int> { co_return 42; }());
+    ASSERT_TRUE(run(loop, task.join()));
+    EXPECT_EQ(run(loop, task.join()).error(), JoinError::aborted);
+}
+
+TEST(Task, AnAbortAfterTheEndLeavesTheValue) {
+    Loop loop;
+    JoinHandle<int> task = spawn(loop.executor(), []() -> Task<int> { co_return 42; }());
+    run_until_finished(loop, task);
+    task.abort();
+    Outcome<int, JoinError> end = run(loop, task.join());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 42);
 }
 
 TEST(Task, AnAbortedReceiveTakesNothing) {
@@ -199,12 +296,68 @@
               std::vector<std::string>{"ERROR veskaloom_agent::async: unexpected failure"});
 }
 
+Task<void> wait_then_throw(Notify go, int& unwound) {
+    Unwound guard{unwound};
+    co_await go.wait();
+    throw std::runtime_error("broken after a wait");
+}
+
+TEST(Task, AFailureAfterAWaitIsLoggedWithNobodyToJoinIt) {
+    test::LogCapture::instance().take();
+    Notify go;
+    int unwound = 0;
+    Loop loop;
+    // The JoinHandle is gone after this statement. What is left can tell that the task has
+    // finished, but not how.
+    AbortHandle task = spawn(loop.executor(), wait_then_throw(go, unwound)).abort_handle();
+    run(loop, yield_once());
+    EXPECT_EQ(unwound, 0);
+    go.notify();
+    run_until_finished(loop, task);
+    EXPECT_EQ(unwound, 1);
+    EXPECT_EQ(test::LogCapture::instance().take(),
+              std::vector<std::string>{"ERROR veskaloom_agent::async: unexpected failure"});
+}
+
 // The guard counts either ending, while ran_on is set only when the notify ended the wait.
 // Together they tell a finished task from an aborted one.
 Task<void> wait_then_note(Notify go, bool& ran_on, int& unwound) {
     Unwound guard{unwound};
     co_await go.wait();
     ran_on = true;
+}
+
+TEST(Task, ATaskWithoutAValueJoinsAsSucceeded) {
+    Notify go;
+    int unwound = 0;
+    bool ran_on = false;
+    Loop loop;
+    JoinHandle<void> task = spawn(loop.executor(), wait_then_note(go, ran_on, unwound));
+    go.notify();
+    EXPECT_TRUE(run(loop, task.join()));
+    EXPECT_TRUE(ran_on);
+    EXPECT_EQ(unwound, 1);
+}
+
+Task<void> spawn_and_join(Executor executor, Notify go, bool& ran_on, int& unwound) {
+    JoinHandle<void> inner = spawn(executor, wait_then_note(go, ran_on, unwound));
+    (void)co_await inner.join();
+}
+
+TEST(Task, AnAbortedJoinerLeavesTheJoinedTaskRunning) {
+    Notify go;
+    int unwound = 0;
+    bool ran_on = false;
+    Loop loop;
+    JoinHandle<void> joiner = spawn(loop.executor(), spawn_and_join(loop.executor(), go, ran_on, unwound));
+    run(loop, yield_once());
+    joiner.abort();
+    expect_aborted(loop, joiner);
+    EXPECT_EQ(unwound, 0) << "the joined task still waits";
+    go.notify();
+    run(loop, yield_once());
+    EXPECT_TRUE(ran_on);
+    EXPECT_EQ(unwound, 1);
 }
 
 TEST(Task, ADroppedHandleLeavesItsTaskRunningAndAbortOnDropDoesNot) {
@@ -240,6 +393,28 @@
     run(loop, yield_once());
     EXPECT_EQ(unwound, 1);
     EXPECT_FALSE(ran_on);
+}
+
+TEST(Task, AssigningToAnAbortOnDropAbortsItsOldTaskOnly) {
+    Notify go;
+    int first_unwound = 0;
+    int second_unwound = 0;
+    bool ran_on = false;
+    Loop loop;
+    AbortOnDrop keeper(spawn(loop.executor(), wait_then_note(go, ran_on, first_unwound)).abort_handle());
+    {
+        AbortOnDrop next(spawn(loop.executor(), wait_then_note(go, ran_on, second_unwound)).abort_handle());
+        run(loop, yield_once());
+        keeper = std::move(next);
+    }
+    run(loop, yield_once());
+    EXPECT_EQ(first_unwound, 1) << "the assignment aborted the task held before";
+    EXPECT_EQ(second_unwound, 0) << "the moved-from one aborted nothing";
+    EXPECT_FALSE(ran_on);
+    go.notify();
+    run(loop, yield_once());
+    EXPECT_TRUE(ran_on);
+    EXPECT_EQ(second_unwound, 1);
 }
 
 Task<void> note_start_then_wait(bool& started) {
@@ -289,7 +464,7 @@
     run(*loop, yield_once());
     loop.reset();
 
-    // One for each of the 8 rows in the table and one for the task that owns the inbox, 9 in all.
+    // One for each row of the table and one for the task that owns the inbox.
     EXPECT_EQ(unwound, static_cast<int>(std::size(wait_cases)) + 1);
     producer.join();
     Loop other;
